When FromJson returns false, the value it was given should be unchanged. The JSON tests check this only in part. Several cases look at the return value alone, and some targets already hold what a faulty read would store, so a half-finished read could pass. Please make the refusal cases for numbers, enums, maps, lists, optionals, strings, dates, spans, vectors, quaternions and colours check both the result and the untouched target, and add refusals for bools. Also cover a type that brings its own codec, alone and inside containers, since saved data is built from such types.

The contract of FromJson has two halves: it returns false on a mismatch, and the target stays as it was. Json.h states this for the built-in forms and asks the same of any type that specialises JsonCodec. Code that loads settings over defaults probably relies on the second half, because it can then ignore a bad member and keep the default.

The present refusal cases are uneven about that second half. The int64_t, unsigned and int8_t checks stop at EXPECT_FALSE and don't look at the variable afterwards. The same is true of the "Standing" enum, the bad integer-keyed maps, the refused dates, the zero quaternion and the colour name. A codec that damaged its output before returning false would pass those checks.

Some of the places that do look at the target have a subtler weakness, which is the value the target holds. In the integer test, i is 3 from reading 3.0, and the next input is 3.5. If a faulty reader stored the truncated 3 and then returned false, EXPECT_FALSE would pass and so would the closing EXPECT_EQ(i, 3). With a target of 7, the same fault turns "7" into "3" and the comparison fails.

The vector case has the same flaw more broadly. The target holds (1, 2, 3), and the refused texts include [1,2], [1,2,3,4] and an object with x 1 and y 2. Copying components until the fault is found would write 1 and 2 over 1 and 2. Starting from (7, 8, 9) makes any early write visible, because none of those texts has the target's number in the same position.

The int64_t case needs the same care. There big holds the smallest int64_t, which is exactly what 9223372036854775808 becomes if it wraps. Simply adding an equality check on big would therefore look right and prove nothing about wrapping. I use 7 there as well.

I want one small helper, ExpectRefused, that parses a text, reads it into its own copy of the target, and checks both halves. The alternative the file suggests is an EXPECT_EQ after each EXPECT_FALSE. That would repeat the same pair dozens of times, and a forgotten second line is how the present gaps look. Taking the target by value also means one refusal can't spoil the start of the next.

The helper compares the DumpCompact text from before and after instead of using ==. DateTime's == looks at ticks only, so a reader that changed the kind from Local to Utc without moving the ticks would go unnoticed. The written form shows the kind through its suffix. It also means the helper asks nothing of a type beyond its codec, so no extra operators are needed.

That choice has a consequence in the date test. A local date is written with the current clock's offset, so its refusals have to run while the ManualClock is installed, before Clock::SetCurrent(nullptr). I keep them where the present ones stand. The span refusals sit beside them, although a TimeSpan needs no clock.

Failures inside a shared function all report the same line, so the helper puts the input text in a SCOPED_TRACE. That identifies the case in loops over several bad inputs, which is how most of the refusals are written. The helper also asserts that the text parses at all, so a typo in a test document is reported as such and is not mistaken for a refusal or dereferenced as an empty optional.

For containers, the order of members matters. A map that sees only a bad key has nothing to leak, so I add {"3":"c","x":"a"}, where a valid member precedes the bad one. Json.h shows the map and list codecs filling a local container and moving it over at the end, so the target keeps its entries. The integer keys go through std::from_chars, which accepts neither a plus sign nor empty text, and a space after the digits fails the check that all of the text is consumed. 2147483648 is out of range for an int key.

Strings and optionals need a deliberate starting state too. The name variable is empty by the time 5 is refused, and empty is also what a wrongly cleared string would be, so those cases start from "Player". An optional is tried both holding 3 and empty, because a reader could either lose the held value or leave a default one behind. Bools get both true and false as targets: numbers, the text "true", null and an array are all refused by a codec that accepts booleans only.

The other half of the work is a type with its own codec, which Json.h invites through specialisation. A small Plot with a row number and a list of yields is enough. Its codec sits in the engine namespace ahead of the tests, so that it is declared before any container codec is instantiated with it. Its Read fills a fresh Plot and assigns it last, which is the pattern the header expects from such types.

A map of lists of Plot then exercises the string keys, the vector codec and the custom codec together. The written form for a row of 2 with yields 4 and 5 is {"row":2,"yields":[4,5]}, in the order the codec adds the members. On the refusal side, a text "8" in the second plot's yields has to be refused through four levels, leaving the original map alone. A missing row and an object in place of the list are refused as well.

A few expectations rest on the codecs implemented outside the header, such as colours, quaternions and dates. For these I stay with inputs that contradict the documented forms: a wrong type, a wrong number of components, a missing member, or text that is plainly not a date. I leave out borderline date texts, because the header doesn't settle how they are read. The inputs refused today stay in the set, so the tests become stricter without giving up a case.

@@ -44,11 +44,60 @@
 
 }  // namespace test_enums
 
+namespace test_types {
+
+// Stands for the types outside Json.h that bring a codec of their own.
+struct Plot {
+    int row = 0;
+    std::vector<int> yields;
+
+    friend bool operator==(const Plot&, const Plot&) = default;
+};
+
+}  // namespace test_types
+
+// Has to be declared before a container of Plot is written or read, so it stands ahead of the
+// tests.
+template <>
+struct JsonCodec<test_types::Plot> {
+    static Json Write(const test_types::Plot& plot) {
+        Json json = Json::object();
+        json["row"] = ToJson(plot.row);
+        json["yields"] = ToJson(plot.yields);
+        return json;
+    }
+    // Fills a fresh Plot and assigns it last, so a refusal leaves `out` as it was.
+    static bool Read(const Json& json, test_types::Plot& out) {
+        if (!json.is_object() || !json.contains("row") || !json.contains("yields"))
+            return false;
+        test_types::Plot plot;
+        if (!FromJson(json.at("row"), plot.row) || !FromJson(json.at("yields"), plot.yields))
+            return false;
+        out = plot;
+        return true;
+    }
+};
+
 namespace {
 
 using test_enums::Holder;
 using test_enums::Posture;
 using test_enums::SkinType;
+using test_types::Plot;
+
+// Reads `text` into a copy of `target` and expects both halves of a refusal: the result is false,
+// and the copy is still as it was. The two states are compared as written text, which also shows
+// what == leaves out, such as the kind of a DateTime. Pass a target that differs from the values
+// in the text; otherwise a half-finished read looks like an untouched target.
+template <class T>
+void ExpectRefused(const std::string& text, T target) {
+    SCOPED_TRACE(text);
+    const auto json = ParseJson(text);
+    ASSERT_TRUE(json.has_value());
+    const std::string before = DumpCompact(ToJson(target));
+    EXPECT_FALSE(FromJson(*json, target));
+    EXPECT_EQ(DumpCompact(ToJson(target)), before);
+}
 
 TEST(JsonNumber, ShortestFloatForms) {
     struct Case {
@@ -156,23 +205,21 @@
     // A real with no fraction is accepted as an integer; 3.5 is refused rather than rounded.
     EXPECT_TRUE(FromJson(*ParseJson("3.0"), i));
     EXPECT_EQ(i, 3);
-    EXPECT_FALSE(FromJson(*ParseJson("3.5"), i));
-    // One above the largest int.
-    EXPECT_FALSE(FromJson(*ParseJson("2147483648"), i));
-    EXPECT_FALSE(FromJson(*ParseJson("\"4\""), i));
-    EXPECT_FALSE(FromJson(*ParseJson("true"), i));
-    // Still the 3 from the last success, after four refusals.
-    EXPECT_EQ(i, 3);
+    // The target is 7, because 3.5 cut down to 3 would look like the 3 read above. 2147483648 is
+    // one above the largest int.
+    for (const char* bad : {"3.5", "2147483648", "\"4\"", "true", "[3]"})
+        ExpectRefused(bad, 7);
     int64_t big = 0;
-    // The smallest int64 fits, while one past the largest is refused instead of wrapping.
+    // The smallest int64 fits, while one past the largest is refused instead of wrapping. Wrapped
+    // it would be the smallest again, so the refusal doesn't start from big.
     EXPECT_TRUE(FromJson(*ParseJson("-9223372036854775808"), big));
     EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(FromJson(*ParseJson("9223372036854775808"), big));
-    unsigned u = 0;
-    EXPECT_FALSE(FromJson(*ParseJson("-1"), u));
-    EXPECT_FALSE(FromJson(*ParseJson("-1.0"), u));
-    int8_t small = 0;
-    EXPECT_FALSE(FromJson(*ParseJson("300"), small));
+    ExpectRefused("9223372036854775808", int64_t{7});
+    ExpectRefused("-1", 7u);
+    ExpectRefused("-1.0", 7u);
+    // One past each end of int8_t, then a number further out.
+    for (const char* bad : {"128", "-129", "300"})
+        ExpectRefused(bad, int8_t{5});
     EXPECT_EQ(DumpCompact(ToJson(int64_t{-5})), "-5");
     EXPECT_EQ(DumpCompact(ToJson(uint64_t{18446744073709551615u})), "18446744073709551615");
 }
@@ -319,7 +366,11 @@
     EXPECT_EQ(posture, Posture::Sleep);
     EXPECT_TRUE(FromJson(Json("None"), posture));
     EXPECT_EQ(posture, Posture::None);
-    EXPECT_FALSE(FromJson(Json("Standing"), posture));
+    // An unknown name, a name in the wrong case, and a number that is not whole.
+    for (const char* bad : {R"("Standing")", R"("sleep")", "3.5"})
+        ExpectRefused(bad, Posture::None);
+    // Without a table of names, only the number can be read.
+    ExpectRefused(R"("B")", test_enums::Unnamed::A);
     test_enums::Unnamed unnamed{};
     EXPECT_TRUE(FromJson(Json(1), unnamed));
     EXPECT_EQ(unnamed, test_enums::Unnamed::B);
@@ -337,8 +388,11 @@
     EXPECT_EQ(DumpCompact(ToJson(back)), text);
 
     // One unknown key refuses the whole object, and the map keeps what it held.
-    EXPECT_FALSE(FromJson(*ParseJson(R"({"Shoes":true})"), back));
-    EXPECT_EQ(back, tabs);
+    // So does a value of the wrong type, even when a good member comes first.
+    for (const char* bad : {R"({"Shoes":true})", R"({"Hair":true,"Shoes":true})",
+                            R"({"Hair":true,"Shirt":1})", R"(["Hair"])"}) {
+        ExpectRefused(bad, back);
+    }
 }
 
 TEST(Json, MapsWithIntegerAndStringKeys) {
@@ -348,11 +402,17 @@
     std::map<int, std::string> back;
     ASSERT_TRUE(FromJson(ToJson(byIndex), back));
     EXPECT_EQ(back, byIndex);
-    // Keys must be whole integers with nothing around them: letters, a fraction and a leading
-    // space are refused, as is a value of the wrong type.
-    for (const char* bad : {R"({"x":"a"})", R"({"1.5":"a"})", R"({" 1":"a"})", R"({"1":2})"}) {
-        EXPECT_FALSE(FromJson(*ParseJson(bad), back)) << bad;
-    }
+    // Keys must be whole integers with nothing around them: letters, a fraction, a space on either
+    // side, a plus sign and empty text are refused, as are a key one above the largest int and a
+    // value of the wrong type.
+    for (const char* bad : {R"({"x":"a"})", R"({"1.5":"a"})", R"({" 1":"a"})", R"({"1 ":"a"})",
+                            R"({"+1":"a"})", R"({"":"a"})", R"({"2147483648":"a"})",
+                            R"({"1":2})"}) {
+        ExpectRefused(bad, back);
+    }
+    // A good member ahead of the bad one must not get in, and a list is not a map.
+    ExpectRefused(R"({"3":"c","x":"a"})", back);
+    ExpectRefused(R"(["a","b"])", back);
     nlohmann::ordered_map<std::string, bool> done;
     done["4_2"] = false;
     done["1_1"] = true;
@@ -386,7 +446,20 @@
     // A string reads null as empty text, but a number isn't converted.
     ASSERT_TRUE(FromJson(Json(nullptr), name));
     EXPECT_EQ(name, "");
-    EXPECT_FALSE(FromJson(Json(5), name));
+    // By now name is empty, which is also what a wrongly cleared string would be, so these start
+    // from some text.
+    for (const char* bad : {"5", "true", R"(["Guest"])"})
+        ExpectRefused(bad, std::string("Player"));
+
+    // An optional that holds a value keeps it, and an empty one stays empty.
+    ExpectRefused(R"("4")", std::optional<int>(3));
+    ExpectRefused(R"("4")", std::optional<int>());
+
+    // Nothing but an array is a list, and one bad element refuses the levels above it too.
+    ExpectRefused("1", std::vector<int>{9});
+    ExpectRefused(R"({"0":1})", std::vector<int>{9});
+    ExpectRefused("[true,1]", std::vector<bool>{false});
+    ExpectRefused(R"([[4],[5,"6"]])", std::vector<std::vector<int>>{{1}, {2, 3}});
 }
 
 TEST(Json, DatesAndSpans) {
@@ -401,8 +474,11 @@
     ASSERT_TRUE(FromJson(ToJson(local), back));
     EXPECT_EQ(back, local);
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
-    EXPECT_FALSE(FromJson(Json("yesterday"), back));
-    EXPECT_FALSE(FromJson(Json(5), back));
+    // Checked while the clock is installed, since a local date is written with its offset.
+    for (const char* bad : {R"("yesterday")", "5", "true"})
+        ExpectRefused(bad, back);
+    for (const char* bad : {R"("soon")", "true"})
+        ExpectRefused(bad, TimeSpan(2, 0, 0));
     Clock::SetCurrent(nullptr);
 
     // 1 day, 2 h, 3 min, 4 s and 5 ms. The fraction is written with all seven tick digits, unlike
@@ -424,11 +500,16 @@
     ASSERT_TRUE(FromJson(*ParseJson(R"({"x":1,"y":2,"z":3})"), v));
     EXPECT_EQ(v, Vector3(1, 2, 3));
     // Too few or too many components, a missing member, plain text, and a component of the wrong
-    // type. The vector keeps its last good value throughout.
-    for (const char* bad : {"[1,2]", "[1,2,3,4]", R"({"x":1,"y":2})", "\"1,2,3\"", "[1,\"a\",3]"}) {
-        EXPECT_FALSE(FromJson(*ParseJson(bad), v)) << bad;
-    }
-    EXPECT_EQ(v, Vector3(1, 2, 3));
+    // type. The targets share no component with these texts, so one that is written before the
+    // fault is found would show.
+    for (const char* bad : {"[1,2]", "[1,2,3,4]", R"({"x":1,"y":2})", "\"1,2,3\"", "[1,\"a\",3]",
+                            "[1,2,\"a\"]"}) {
+        ExpectRefused(bad, Vector3(7, 8, 9));
+    }
+    for (const char* bad : {"[1]", "[1,2,3]", R"({"x":1})", "[1,\"a\"]"})
+        ExpectRefused(bad, Vector2(7, 8));
+    for (const char* bad : {"[1,2,3]", "[1,2,3,4,5]", R"({"x":1,"y":2,"z":3})", "[1,2,3,\"a\"]"})
+        ExpectRefused(bad, Vector4(7, 8, 9, 10));
     Vector2 v2;
     ASSERT_TRUE(FromJson(*ParseJson("[0.5,0.25]"), v2));
     EXPECT_EQ(v2, Vector2(0.5f, 0.25f));
@@ -442,7 +523,9 @@
     // normalise, so they are refused.
     ASSERT_TRUE(FromJson(*ParseJson("[0, 2, 0, 0]"), q));
     EXPECT_EQ(q.y, 1.0f);
-    EXPECT_FALSE(FromJson(*ParseJson("[0, 0, 0, 0]"), q));
+    // So are three components and a component that is text.
+    for (const char* bad : {"[0, 0, 0, 0]", "[1, 0, 0]", "[1, 0, 0, \"w\"]"})
+        ExpectRefused(bad, q);
 
     Color c;
     // With three components alpha defaults to 1.
@@ -454,7 +537,49 @@
     ASSERT_TRUE(FromJson(*ParseJson("\"#FF0000\""), c));
     EXPECT_EQ(c, Color::red);
     EXPECT_EQ(DumpCompact(ToJson(Color::yellow)), "[1.0,0.92156863,0.015686275,1.0]");
-    EXPECT_FALSE(FromJson(*ParseJson("\"red\""), c));
+    // Also refused: four hex digits, two components, a component that is text and a missing blue.
+    for (const char* bad : {R"("red")", R"("#00FF")", "[0, 0.5]", "[0, 0.5, 1, \"a\"]",
+                            R"({"r":0,"g":1})"}) {
+        ExpectRefused(bad, c);
+    }
+}
+
+TEST(Json, BoolsAndFloatsRefuseOtherTypes) {
+    // Neither 0 and 1 nor the word as text stands for a bool. Both targets are tried, because one
+    // of them always equals what a conversion would give.
+    for (const char* bad : {"0", "1", "\"true\"", "null", "[true]"}) {
+        ExpectRefused(bad, true);
+        ExpectRefused(bad, false);
+    }
+    for (const char* bad : {"true", "\"nan\"", "\"text\"", "[2.5]"}) {
+        ExpectRefused(bad, 1.5f);
+        ExpectRefused(bad, 1.5);
+    }
+}
+
+TEST(Json, TypesWithTheirOwnCodecWorkInContainers) {
+    static_assert(JsonCodable<Plot> && JsonCodable<std::vector<Plot>>);
+    const Plot full{2, {4, 5}};
+    const Plot bare{5, {}};
+    EXPECT_EQ(DumpCompact(ToJson(full)), R"({"row":2,"yields":[4,5]})");
+    std::optional<Plot> maybe;
+    ASSERT_TRUE(FromJson(ToJson(full), maybe));
+    EXPECT_EQ(maybe, full);
+    ExpectRefused(R"({"row":"3","yields":[]})", maybe);
+
+    std::map<std::string, std::vector<Plot>> field;
+    field["east"] = {full, bare};
+    field["west"] = {};
+    const std::string text = DumpCompact(ToJson(field));
+    EXPECT_EQ(text, R"({"east":[{"row":2,"yields":[4,5]},{"row":5,"yields":[]}],"west":[]})");
+    std::map<std::string, std::vector<Plot>> back;
+    ASSERT_TRUE(FromJson(*ParseJson(text), back));
+    EXPECT_EQ(back, field);
+    // A bad yield in the second plot, an object in place of the list, and a plot without a row.
+    for (const char* bad : {R"({"south":[{"row":1,"yields":[]},{"row":6,"yields":[7,"8"]}]})",
+                            R"({"south":{"row":1,"yields":[]}})", R"({"south":[{"yields":[]}]})"}) {
+        ExpectRefused(bad, field);
+    }
 }
 
 }  // namespace
